Opening a damaged store file freezes every other Python thread while the reader works out whether the file is truncated, which can mean loading its whole index. Other threads should keep running during that check, and the errors raised should stay exactly as they are.

RaisedTruncated looks at a file a second time after its open has failed as damaged. It maps the file, compares its size with ClaimedMinimumSize, and, when the size is sufficient, calls StoreReader::Open(path, false) to see whether the index ends early. The function also builds Python strings with PyUnicode_FromFormat, so it must run with the interpreter lock held, and nothing in it lets the lock go around the file work. StoreReader::Open reads the index section into memory whatever the file carries, so on a large file or a slow disk every other Python thread waits for that read.

The file work needs no Python object: it uses only path, a std::string, and core types. I can therefore do all of it in one WithoutLock call that returns whether the file is truncated and leaves size and claimed in locals for the message. Wrapping the two opens separately would also work, but the header read through the fresh mapping, which may fault pages in from disk, would stay under the lock, as would the release of the mapping and of the loaded index. With a single lambda, both objects are also destroyed before the lock is taken back.

The decisions stay the same. A file of 4096 bytes whose header claims at least 10000 gives size < claimed both before and after, and the text still says that the file has 4096 bytes. If the header claims at least 4000 instead, the second open decides: kIndexTruncated leads to the "ends inside its index" text, and a successful open or any other reason still returns false. A file that can no longer be mapped also returns false, as now. The only difference is that the lock is free while these answers are found.

Tests should pin both messages with their byte counts, plus a damaged file of full length that must not be called truncated. The release of the lock is harder to pin without depending on timing; a second thread that counts while a large damaged file is opened would probably show it. An allocation failure inside the lambda relies on WithoutLock taking the lock back when an exception passes through, which still has to be checked.

@@ -54,10 +54,19 @@
 // than its header claims, raises CorruptError saying it is truncated (the
 // checksum or index error it also fails says less) and returns true.
 bool RaisedTruncated(const std::string& path, PyObject* filename) {
-  auto mapped = Mapping::Open(path);
-  if (!mapped.ok()) return false;
-  const uint64_t size = mapped.value().size();
-  const uint64_t claimed = ClaimedMinimumSize(mapped.value().bytes());
+  uint64_t size = 0, claimed = 0;
+  // Maps the file again and may load its whole index: as slow as an open,
+  // so without the lock too.
+  const bool truncated = WithoutLock([&] {
+    auto mapped = Mapping::Open(path);
+    if (!mapped.ok()) return false;
+    size = mapped.value().size();
+    claimed = ClaimedMinimumSize(mapped.value().bytes());
+    if (size < claimed) return true;
+    auto unchecked = StoreReader::Open(path, false);
+    return !unchecked.ok() && unchecked.error().reason() == Reason::kIndexTruncated;
+  });
+  if (!truncated) return false;
   Ref text;
   if (size < claimed) {
     text = Ref(PyUnicode_FromFormat("truncated: the file has %llu bytes, its header claims at least %llu: %R",
@@ -65,8 +74,6 @@
                                     static_cast<unsigned long long>(claimed), filename));
   } else {
     // Long enough for the header's claims, but cut inside the index.
-    auto unchecked = StoreReader::Open(path, false);
-    if (unchecked.ok() || unchecked.error().reason() != Reason::kIndexTruncated) return false;
     text = Ref(PyUnicode_FromFormat("truncated: the file (%llu bytes) ends inside its index: %R",
                                     static_cast<unsigned long long>(size), filename));
   }
